The expected lines in the element value tests contain the ohm and micro signs as plain characters. Which bytes they stand for therefore depends on the compiler's character set, and a lookalike such as Greek mu would go unnoticed in review. The tests are meant to pin the exact UTF-8 text of a value line, so these expectations should mean the same bytes under any compiler setting. The table also has no resistor that is zero, negative or not a number, so the ohm sign after those values is unchecked. Please cover those three cases too.

The rows of ValueCases hold complete expected lines as narrow string literals, and fourteen expectations in these tests contain a character outside ASCII. Twelve of them end in the ohm sign, with or without a prefix such as k, G or m, and two contain the micro sign, in µF and µH. The characters are typed directly into the source. The function under test returns a std::string, so the comparison is between bytes, not between characters.

That is where the weakness lies. The bytes of a plain "Ω" in a narrow literal are not fixed by the source text alone. The compiler first decodes the file in its source character set and then encodes the literal in its execution character set. When both are UTF-8, the result is the intended one. With any other setting, the expectation changes silently, although the text on the screen looks the same.

The row for 1.5e-7 farads shows this. Today its expectation is "C5=  0.150 µF". With a UTF-8 execution character set the micro sign becomes the two bytes C2 B5, and the whole line is 14 bytes long. With Latin-1 as the execution character set, the same literal holds the single byte B5 and is 13 bytes long. A formatter that correctly returns UTF-8 then fails this row, and one that wrongly returns Latin-1 passes it. With the bytes written as \xC2\xB5, the expectation is the 14-byte line in both settings, because a numeric escape is not converted to the execution character set.

There is a second, quieter problem with typed symbols. The micro sign U+00B5 and the Greek letter mu U+03BC look the same in most fonts, and so do the Greek capital omega U+03A9 and the separate ohm sign U+2126. Somebody who retypes a row can exchange one for the other, and a reviewer has little chance to see it. Written as \xCE\xA9 and \xC2\xB5, the choice of code point is visible in the source.

I considered the u8 prefix, which also fixes the encoding. However, from C++20 on it makes the literal an array of char8_t, which no longer converts to the const char* that the line field needs. It would also still leave the lookalike characters in place. Requiring a compiler flag would move the guarantee out of the test and into the build setup, where it can get lost. Splitting the expected text into a number and a unit would change the shape of every row, and one complete line per row is what makes the table easy to read. Escapes inside the existing literals keep that shape, and a short comment above the table says which sequence is which sign.

One detail of the escapes needs care. A hex escape in C++ takes as many hex digits as follow it, so \xB5F would be read as one escape with the value B5F, which does not fit in a char. For µF the literal therefore has to be closed after the micro sign and continued with "F". The two literals are still joined into one string, since escapes are evaluated before adjacent literals are concatenated. The µH row does not need this, because H is not a hex digit, and in the other rows the ohm sign is the last character. The comment explains the split, so that nobody joins the two pieces again.

While looking at where the ohm sign is checked, I also see that zero, the negative values and not-a-number are not tried with a resistor next to the infinite row, which is the one unscaled line with Ω. The header promises the base unit for all of them, with scientific notation for zero and negative values. So a resistor of 0 must give "R1=0.000e+00 Ω", one of -4.7e3 must give "R1=-4.700e+03 Ω", and a not-a-number value must give "nan" right-aligned in 7 characters before Ω. The negative case is useful for another reason: its magnitude lies inside the range that needs no scaling, where a positive 4.7e3 is written as 4700.000, so it shows that the sign alone selects the scientific form.

The new rows need names of their own, because RowName turns each name into a test name and duplicates are not allowed. "zero ohms", "negative ohms" and "not a number in ohms" remain distinct from the existing rows after their blanks become underscores. The existing rows keep their names, inputs and meaning.

The expectation for the largest double also ends in a typed Ω, so it gets the same treatment; otherwise one encoding-dependent comparison would remain outside the table. Under a UTF-8 build, the rewritten expectations are byte for byte what they are today. Under another character set, the tests now show whether the formatter itself really returns UTF-8. It probably spells its units as fixed bytes, but that still has to be checked; if it does not, a failing row there is the correct answer.

@@ -24,30 +24,38 @@
 
 const double Infinity = std::numeric_limits<double>::infinity();
 
+// Unit symbols outside ASCII are spelled as their UTF-8 bytes, so that the expected text does
+// not depend on the compiler's character set: \xCE\xA9 is the ohm sign (Greek capital omega),
+// \xC2\xB5 the micro sign. The literal is split before "F", which would otherwise be read as
+// one more digit of the hex escape.
 const ValueCase ValueCases[] = {
     {"nanofarads padded by one blank", 'C', 1, 2.2e-8, "C1= 22.000 nF"},
-    {"kilohms divided once", 'R', 2, 1.5e4, "R2= 15.000 kΩ"},
-    {"lower bound not scaled", 'R', 3, 0.1, "R3=  0.100 Ω"},
-    {"upper bound divided once", 'R', 4, 1e4, "R4= 10.000 kΩ"},
-    {"lower bound is 0.1 not 1", 'C', 5, 1.5e-7, "C5=  0.150 µF"},
-    {"four integer digits keep the unit", 'R', 6, 4.7e3, "R6=4700.000 Ω"},
-    {"three decimals rounded after the unit", 'R', 7, 9999.9996, "R7=10000.000 Ω"},
-    {"hundreds fill the field", 'R', 8, 330, "R8=330.000 Ω"},
-    {"two-digit index", 'L', 12, 4.7e-6, "L12=  4.700 µH"},
+    {"kilohms divided once", 'R', 2, 1.5e4, "R2= 15.000 k\xCE\xA9"},
+    {"lower bound not scaled", 'R', 3, 0.1, "R3=  0.100 \xCE\xA9"},
+    {"upper bound divided once", 'R', 4, 1e4, "R4= 10.000 k\xCE\xA9"},
+    {"lower bound is 0.1 not 1", 'C', 5, 1.5e-7, "C5=  0.150 \xC2\xB5" "F"},
+    {"four integer digits keep the unit", 'R', 6, 4.7e3, "R6=4700.000 \xCE\xA9"},
+    {"three decimals rounded after the unit", 'R', 7, 9999.9996, "R7=10000.000 \xCE\xA9"},
+    {"hundreds fill the field", 'R', 8, 330, "R8=330.000 \xCE\xA9"},
+    {"two-digit index", 'L', 12, 4.7e-6, "L12=  4.700 \xC2\xB5H"},
     {"picofarads", 'C', 1, 2.2e-12, "C1=  2.200 pF"},
     {"kilohenries", 'L', 1, 2e3, "L1=2000.000 H"},
     {"kilohenries scaled", 'L', 1, 2e4, "L1= 20.000 kH"},
-    {"gigaohms", 'R', 1, 3.3e10, "R1= 33.000 GΩ"},
-    {"milliohms", 'R', 1, 0.05, "R1= 50.000 mΩ"},
+    {"gigaohms", 'R', 1, 3.3e10, "R1= 33.000 G\xCE\xA9"},
+    {"milliohms", 'R', 1, 0.05, "R1= 50.000 m\xCE\xA9"},
     {"capacitor beyond picofarads", 'C', 1, 4.7e-15, "C1=  4.700 x10^-15 F"},
     {"capacitor of kilofarads", 'C', 1, 2e4, "C1= 20.000 x10^3 F"},
-    {"resistor beyond gigaohms", 'R', 1, 5e13, "R1= 50.000 x10^12 Ω"},
-    {"resistor below milliohms", 'R', 1, 2e-5, "R1= 20.000 x10^-6 Ω"},
+    {"resistor beyond gigaohms", 'R', 1, 5e13, "R1= 50.000 x10^12 \xCE\xA9"},
+    {"resistor below milliohms", 'R', 1, 2e-5, "R1= 20.000 x10^-6 \xCE\xA9"},
     {"inductor below nanohenries", 'L', 1, 5e-11, "L1= 50.000 x10^-12 H"},
     {"zero", 'C', 1, 0, "C1=0.000e+00 F"},
     {"negative zero", 'C', 1, -0.0, "C1=0.000e+00 F"},
     {"negative", 'C', 2, -2.2e-8, "C2=-2.200e-08 F"},
-    {"infinite", 'R', 3, Infinity, "R3=    inf Ω"},
+    {"zero ohms", 'R', 1, 0, "R1=0.000e+00 \xCE\xA9"},
+    {"negative ohms", 'R', 1, -4.7e3, "R1=-4.700e+03 \xCE\xA9"},
+    {"not a number in ohms", 'R', 1, std::numeric_limits<double>::quiet_NaN(),
+     "R1=    nan \xCE\xA9"},
+    {"infinite", 'R', 3, Infinity, "R3=    inf \xCE\xA9"},
     {"negative infinite", 'L', 4, -Infinity, "L4=   -inf H"},
     {"not a number", 'C', 5, std::numeric_limits<double>::quiet_NaN(), "C5=    nan F"},
 };
@@ -75,7 +83,7 @@
   EXPECT_EQ(Format_Hodnoty('C', 1, std::numeric_limits<double>::denorm_min()),
             "C1=  4.941 x10^-324 F");
   EXPECT_EQ(Format_Hodnoty('R', 1, std::numeric_limits<double>::max()),
-            "R1=179.769 x10^306 Ω");
+            "R1=179.769 x10^306 \xCE\xA9");
 }
 
 }  // namespace
